In FormCreate, the two caption labels, About_Title_Lab and Label1, get their look in separate steps. Font and size are set in a loop, then each label's text colour is set by its own near-identical block of palette code. Please set up both labels through one shared piece of code, so that a change to the caption style is made in one place. The window must look exactly as it does today.

FormCreate builds captionFont, 18 pixels high and bold, and then styles the caption labels in two phases. A loop over About_Title_Lab and Label1 calls setFont and adjustSize on each. After the loop, each label goes through the same three steps again in separate code: copy its palette, set QPalette::WindowText, and set the palette back. The two copies differ only in the label and the colour, yet they need two local palettes, shadow and black. To see how one label ends up, I have to read the loop and then find the matching block below it.

The cause is that the loop carries only the label, so the one thing that varies, the colour, has no way in. I want a single function that takes the label, the font and the colour and does all five steps for that label. It can be a free function in an unnamed namespace near the top of the source file, because it needs nothing from TTipsForm beyond its arguments. A private member would force a change to the class declaration for no benefit. I also consider extending the loop to run over pairs of label and colour, which would remove the duplication too. With only two labels, though, two calls that each name a label and its colour read more easily than a table and a loop body.

The results stay the same. For About_Title_Lab, the present code sets captionFont, fits the size and sets WindowText to QColor(0x80, 0x80, 0x80); the call with that colour does the same in the same order. For Label1 the colour is Qt::black, which converts implicitly to the QColor parameter and so gives 0, 0, 0 as before. The one difference is in the interleaving: About_Title_Lab now gets its palette before Label1 gets its font. Neither label's setup reads anything from the other, so this does not affect the outcome.

Two details must survive the move. The function has to start from the label's own palette and replace only WindowText, because a freshly constructed QPalette could change the label's other colour roles. It also has to call adjustSize after setFont, since the size must be computed from the bold font and not from the font the label had before. The comment above the loop describes the two-phase order, so it has to be reworded to say only which label is grey and which is black.

No caller needs to change, because the function is local to this source file and the class interface stays as it is. If a test is wanted, it should construct the form and check for both labels that the font is bold with a pixel size of 18, that the label's size equals what adjustSize gives for that font, and that WindowText is 0x808080 for About_Title_Lab and black for Label1. The labels can probably be reached with findChild by object name, which still has to be checked. Those checks would hold before and after the refactoring alike.

@@ -21,6 +21,22 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+namespace
+{
+
+// Gives a caption label its font and text colour, and resizes it to fit that font. The other
+// colours of the label's palette are kept.
+void StyleCaption(QLabel *label, const QFont &font, const QColor &colour)
+{
+    label->setFont(font);
+    label->adjustSize();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 TTipsForm::TTipsForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TTipsForm>())
 {
@@ -71,18 +87,9 @@
     QFont captionFont(QStringLiteral("Times New Roman"));
     captionFont.setPixelSize(18);
     captionFont.setBold(true);
-    // Both caption labels get the bold font and are resized to fit it; the first is then drawn
-    // grey and the second black.
-    for (QLabel *label : {ui->About_Title_Lab, ui->Label1}) {
-        label->setFont(captionFont);
-        label->adjustSize();
-    }
-    QPalette shadow = ui->About_Title_Lab->palette();
-    shadow.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    ui->About_Title_Lab->setPalette(shadow);
-    QPalette black = ui->Label1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    ui->Label1->setPalette(black);
+    // Both caption labels share the bold font; the first is the grey shadow, the second is black.
+    StyleCaption(ui->About_Title_Lab, captionFont, QColor(0x80, 0x80, 0x80));
+    StyleCaption(ui->Label1, captionFont, Qt::black);
 
     // Substituted fonts run wider than the old system font; keep the whole caption visible.
     ui->ShowChk->resize(qMax(ui->ShowChk->width(), ui->ShowChk->sizeHint().width()),
